For password albums, the album reader fuzzer checks little beyond the locked index. It throws away the results of unlocking the index and decrypting the blocks, so a wrong answer that does not crash goes unnoticed. The member names that come out of unlocking never reach the file name checks, although extraction would write files under those names.

When unlocking succeeds, the unlocked index should describe the same blocks as the locked one, and its names should pass the same checks as a plain album's. A block that decrypts should give exactly the member's plain length.

The fuzzer reads an index, walks its members once and then, for a password album, goes on to `unlockIndex` and `decryptBlock`. Both of those calls are cast to `void`. From there on, the only failures it can notice are a crash or a sanitizer report. An unlock that returned the wrong members, or a decryption that reported success after writing too few bytes, would pass in silence.

The names are the larger gap. The member loop appends `member.name` from the index as `readAlbumIndex` returns it, and for a password album that index is still locked. `Member::name` is empty while the album is locked, so the list holds one empty string per member. The real names exist only in the result of `unlockIndex`, which is dropped. Names from a password album are as untrusted as names from a plain one, because anyone who knows the password can make such an album.

Take a password album whose key opens and whose two members are both called `song.mp3`. Under the present lines the gathered list is two empty strings. By the rules declared for `extractionNames`, that should give `_` and `_(1)`, which says nothing about the stored names. With the unlocked index checked as well, the list is `song.mp3` twice. The expected file names are then `song.mp3` and `song(1).mp3`, and the collision check has something real to work on.

The simplest way to get there is to let the member loop and the name checks form one function, `checkMembers`, which takes an `AlbumIndex` and the album's size. The entry point calls it once for the index as read and once more for the unlocked index. Copying the name checks into the password branch would also work, but the two copies could drift apart. Swapping the locked index for the unlocked one before a single check would be worse, because an album that fails to unlock would then lose the range checks it gets today. The call on the locked index therefore stays where it is, ahead of the `hasPassword` return.

Unlocking should fill in names and notes and leave the layout alone, so I also compare the two indexes. The unlocked one must no longer be marked `locked`, must have the same number of members, and must give each member the same `offset`, `length` and `plainLength`. I test the count first, so that the loop never indexes past the end of a shorter table. `checkMembers` alone is not enough here, because a block shifted to another place inside the data would still satisfy its range check.

For the blocks, the documented contract is that `decryptBlock` may leave a part in its output when it fails. The length can therefore be judged only when the result is a success. The comparison also needs a fresh buffer for each member. The present `sink` is shared by the whole loop, so after members of 100 and 50 plain bytes it holds 150 bytes, and that total says nothing about the second member. With a buffer per member, the second one must hold exactly 50. If a faulty decryption wrote 40 of those bytes and still reported success, the present lines would carry on, while the new ones abort.

I compare the number of bytes that arrived in the buffer rather than the number inside the returned `Result`. The header does not spell out what that number means for `decryptBlock`, although it is probably the plain length. The bytes written are what a reader of the album receives, so they are the better thing to pin down. The loop keeps its limit of four members, so the extra work per input stays small.

Failure remains an acceptable outcome throughout. When the record does not open, `forThisAlbum` is the fixed key made of 32 `k` bytes, and authentication is expected to refuse the member lines and blocks. Neither an error from `unlockIndex` nor one from `decryptBlock` aborts, and a failed unlock does not stop the block loop from running. An empty member whose block decrypts must leave an empty buffer, which the same comparison covers.

This file is itself the test, so what it pins down is the set of abort conditions. The password seeds are the inputs that matter, since they can get past authentication. It still has to be checked that the seed set includes albums with several members and with awkward names, because otherwise the new name check starts from dull material. The opening comment should also state the stronger promises for password albums, so that a reader knows an abort there is deliberate.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the album reader: it must refuse or accept them without crashing,
 // without reading past the data, and every member it accepts must lie inside the data. Password
-// albums go on to the key record, the member lines and the blocks.
+// albums go on to the key record, the member lines and the blocks: unlocking must change nothing
+// but names and notes, and a block that decrypts must give the member's plain length.
 
 #include "core/album/AlbumExtract.h"
 #include "core/album/AlbumReader.h"
@@ -14,19 +15,16 @@
 #include <cstdint>
 #include <cstdlib>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace lyalbum::album;
-    QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const auto index = readAlbumIndex(buffer);
-    if (!index)
-        return 0;
+using namespace lyalbum::album;
+
+// Aborts unless every member lies inside the album's albumSize bytes and the names are safe to
+// extract. A locked index has only empty names, so a password album is checked again unlocked.
+static void checkMembers(const AlbumIndex& index, qint64 albumSize) {
     QStringList names;
-    for (const auto& member : index->members) {
-        if (member.offset < 0 || member.length < 0 || member.offset + member.length > bytes.size())
+    for (const auto& member : index.members) {
+        if (member.offset < 0 || member.length < 0 || member.offset + member.length > albumSize)
             std::abort();
-        if (index->hasPassword() && encryptedLength(member.plainLength) != member.length)
+        if (index.hasPassword() && encryptedLength(member.plainLength) != member.length)
             std::abort(); // only the writer's lengths are accepted
         names.append(member.name);
     }
@@ -45,6 +43,16 @@
             seen.insert(key);
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const auto index = readAlbumIndex(buffer);
+    if (!index)
+        return 0;
+    checkMembers(index.value(), bytes.size());
     if (!index->hasPassword())
         return 0;
     // The seed password albums are made with kFuzzPassword at the cheapest key derivation: their
@@ -59,18 +67,31 @@
     }
     if (!forThisAlbum.isValid())
         forThisAlbum = {SecureBytes::copyOf(QByteArray(32, 'k')), record.albumId};
-    (void)unlockIndex(index.value(), forThisAlbum);
+    if (const auto unlocked = unlockIndex(index.value(), forThisAlbum)) {
+        if (unlocked->locked || unlocked->members.size() != index->members.size())
+            std::abort();
+        for (qsizetype i = 0; i < index->members.size(); ++i) {
+            const Member before = index->members[i];
+            const Member after = unlocked->members[i];
+            if (after.offset != before.offset || after.length != before.length ||
+                after.plainLength != before.plainLength)
+                std::abort(); // unlocking moves no block
+        }
+        checkMembers(unlocked.value(), bytes.size());
+    }
     static QTemporaryFile file;
     if (!file.isOpen() && !file.open())
         return 0;
     file.resize(0);
     file.write(bytes);
-    QByteArray sink;
-    QBuffer out(&sink);
-    out.open(QIODevice::WriteOnly);
     for (int m = 1; m <= index->members.size() && m <= 4; ++m) {
         const auto& member = index->members[m - 1];
-        (void)decryptBlock(file, member.offset, member.length, out, forThisAlbum, m);
+        QByteArray plain;
+        QBuffer out(&plain);
+        out.open(QIODevice::WriteOnly);
+        const auto decrypted = decryptBlock(file, member.offset, member.length, out, forThisAlbum, m);
+        if (decrypted && plain.size() != member.plainLength)
+            std::abort(); // a failed block may leave a part, a good one is whole
     }
     return 0;
 }
